The panel's font and style sizes are chosen once, when the window opens. If the window later moves to a monitor with another content scale, or that scale is changed, the panel keeps its old size and becomes too small to read or clumsily large. Where the framebuffer has more pixels than the window has units, its text is also blurred, because the font is rasterized for window units. The panel should take the size its current monitor asks for while the window is open, and its text should be sharp there. Colours a program has set should survive a change of scale; font and style sizes are set anew.

open_panel reads glfwGetWindowContentScale, divides the result by pixel_ratio_, and uses the quotient twice: for the SizePixels of ImGui's default font and for ScaleAllSizes on the style. These lines belong to setting up the ImGui context, so the quotient is a local variable and nothing keeps it. A later change of the content scale therefore has nothing to be compared with, and the font and style stay as they were made.

Take a window opened on a monitor with content scale 1 and a pixel ratio of 1. Today scale is 1 and the font is 13 pixels high. If the window moves to a monitor with content scale 1.5 while the pixel ratio stays 1, the font is still 13 pixels high, although a window opened there would get std::round(19.5), which is 20. The opposite move leaves a 20 pixel font on a monitor that calls for 13.

The second weakness shows where window units and pixels differ. With content scale 2 and pixel ratio 2, the quotient is 1, which is the right size in window units. But SizePixels is then 13 as well, so the glyphs are rasterized 13 pixels high and stretched over 26 framebuffer pixels. The size is correct and the text is soft.

Both come from treating one number as the whole answer, so I split it in two. PanelScale holds size, the factor in window units that the code already computes, and density, the framebuffer pixels per window unit, which is at least 1. The first decides how large the panel is, and the second only decides how finely the font is rasterized. wanted_panel_scale computes both from the window and the pixel ratio, with the same clamping as today.

fit_panel then makes everything that depends on the two numbers. It rounds the text height in window units exactly as now, multiplies it by the density for SizePixels, and sets FontGlobalScale to the text height divided by SizePixels. For content scale 2 and pixel ratio 2 that gives a 26 pixel font with a global scale of 0.5, so the text still measures 13 units but has a pixel of its own for each framebuffer pixel. At density 1 the global scale is 1 and the font is the same as today.

Because SizePixels is rounded, I take the global scale from the rounded value and not from the inverse of the density. With size 1 and density 1.5, 13 times 1.5 is 19.5, which rounds to 20, and 13 divided by 20 brings the text back to 13 units. Using 1 divided by 1.5 would make it slightly taller than 13, and the panel's layout would depend on the density.

The style needs care because ScaleAllSizes changes the sizes in place and rounds them down to whole units. Calling it again with the ratio of the new scale to the old one would accumulate that loss: a padding of 3 becomes 4 at 1.5, and scaling back by the inverse gives 2. So fit_panel starts from a fresh ImGuiStyle on every call. It carries the current colours over, since they have nothing to do with scale and a program may have changed them. open_panel chooses the light colours before the first fit, so a new panel looks as it does now.

A consequence is that style sizes or extra fonts that a program sets itself after the panel opens are replaced when the scale changes. Keeping them would require knowing which scale they were meant for. The viewer is the one that sets up ImGui's fonts, so this is probably the right owner, but whether a program adds its own fonts still has to be checked. For the same reason FontDefault is reset, because it could otherwise point to a font that Clear has just freed.

The scale last fitted has to live somewhere between looks at the panel. I keep it as a file-local value, as last_glfw_error already is. ImGui's current context is likewise one for the whole program, so a value for each viewer would express nothing more. open_panel always calls fit_panel, so a value left over from an earlier launch cannot be mistaken for the state of a new context.

The comparison belongs at the start of lay_out_panel, before the first panel_pass. At that point no ImGui frame is in progress, and that matters because ImGui locks its font atlas between NewFrame and Render. Doing the work in a GLFW callback instead would tie it to whatever is running when events are handled. It would also miss a change of the pixel ratio alone, which matters for the density. Reading the scale at each look costs one GLFW query and covers both numbers.

A content scale callback is still worth having, but only to ask for a frame. The loop decides whether to draw by comparing the panel's fingerprint, which hashes vertices, indices and commands but not the pixels of the font atlas. A new atlas will nearly always change the texture coordinates too, yet I prefer not to depend on that. The callback calls request_redraw, just as refresh does, and the fitting itself is left to the next look. Without a panel it costs at most one extra frame.

The texture on the GL side has to change with the atlas. ImGui_ImplOpenGL3_DestroyDeviceObjects drops the backend's objects, and its NewFrame creates them again when they are missing, which panel_pass triggers immediately afterwards. Recreating only the font texture would be narrower, but if the scale changed before the first pass, the backend would create that texture a second time and leak the first. A change of scale is rare, so rebuilding a small shader program with it is acceptable.

The pixel ratio comes from whole window and framebuffer sizes, so it can wobble while a window is resized at a fractional scale. A window 1281 units wide with 1921 framebuffer pixels gives about 1.4996 instead of 1.5. Exact comparison would rebuild the font at every such step, so same_panel_scale ignores differences of up to one hundredth. Real steps between monitor scales, such as 1 to 1.25, are far larger.

After a refit, the first pass still sizes windows that fit their content from the old content. The repeated passes in lay_out_panel already exist for that case, so no frame should show the panel cut short. A test that opens a window at content scale 1 and pixel ratio 1 should find a font size of 13 and a global scale of 1, as today. Changing the scale needs a platform that can report it, so that part is best checked by hand: move the window between two monitors and back, and confirm that the paddings return to their first values and that changed colours remain.

@@ -34,6 +34,54 @@
 void print_error_line(const std::string& text)
 {
   std::cout << "[ERROR] " << text << std::endl;
+}
+
+// How large and how finely the panel is drawn on the window's monitor.
+struct PanelScale {
+  float size = 1.0f;    // window units for one unit of ImGui's unscaled style
+  float density = 1.0f; // framebuffer pixels per window unit, at least 1
+};
+
+// What the panel's font and style were last made for. One for the whole
+// program, as ImGui's current context is.
+PanelScale fitted_scale;
+
+// Inputs: window, pixel_ratio (framebuffer pixels per window unit). Output:
+// the scale that the monitor the window is on now asks for.
+PanelScale wanted_panel_scale(GLFWwindow* window, float pixel_ratio)
+{
+  float x_scale = 1.0f, y_scale = 1.0f;
+  glfwGetWindowContentScale(window, &x_scale, &y_scale);
+  PanelScale wanted;
+  wanted.density = std::max(1.0f, pixel_ratio);
+  // The content scale is in framebuffer pixels; ImGui draws in window units.
+  wanted.size = std::max(1.0f, std::max(x_scale, y_scale)) / wanted.density;
+  return wanted;
+}
+
+// Makes the panel's font and style sizes for `scale`, keeping the colours.
+// Only between ImGui frames: the font atlas is locked within one.
+void fit_panel(const PanelScale& scale)
+{
+  ImGuiIO& io = ImGui::GetIO();
+  // The font is rasterized in framebuffer pixels, so that it is sharp, and
+  // scaled back to the height it has in window units.
+  const float text_height = std::round(13.0f * scale.size);
+  ImFontConfig font;
+  font.SizePixels = std::round(text_height * scale.density);
+  io.Fonts->Clear();
+  io.FontDefault = nullptr; // may name a font just freed
+  io.Fonts->AddFontDefault(&font);
+  io.FontGlobalScale = text_height / font.SizePixels;
+
+  // ScaleAllSizes rounds down, so scaling a scaled style again would drift:
+  // the sizes always start from ImGui's own.
+  ImGuiStyle& current = ImGui::GetStyle();
+  ImGuiStyle style;
+  std::copy(std::begin(current.Colors), std::end(current.Colors), std::begin(style.Colors));
+  style.ScaleAllSizes(scale.size);
+  current = style;
+  fitted_scale = scale;
 }
 
 // Whether the current context draws on the CPU (Mesa's llvmpipe, softpipe
@@ -92,6 +140,11 @@
   static void framebuffer_size(GLFWwindow* window, int, int) { viewer(window).update_viewport(); }
   // The window system lost what the window showed (uncovered, mapped).
   static void refresh(GLFWwindow* window) { viewer(window).request_redraw(); }
+  // The window came to a monitor of another content scale, or its monitor's
+  // was changed. lay_out_panel fits the panel to it at the loop's next look;
+  // the frame is asked for because a fingerprint does not cover the font's
+  // pixels.
+  static void content_scale(GLFWwindow* window, float, float) { viewer(window).request_redraw(); }
 };
 
 Viewer::Viewer()
@@ -185,6 +238,7 @@
   glfwSetScrollCallback(window_, GlfwEvents::scroll);
   glfwSetFramebufferSizeCallback(window_, GlfwEvents::framebuffer_size);
   glfwSetWindowRefreshCallback(window_, GlfwEvents::refresh);
+  glfwSetWindowContentScaleCallback(window_, GlfwEvents::content_scale);
   {
     // The size the window opens with is no resize: callback_init sees it.
     const auto resize_callback = std::move(callback_resize);
@@ -261,15 +315,9 @@
   // The loop draws only on change, so a blinking cursor would stop at
   // random in either phase; a steady one is always seen.
   io.ConfigInputTextCursorBlink = false;
-  float x_scale = 1.0f, y_scale = 1.0f;
-  glfwGetWindowContentScale(window_, &x_scale, &y_scale);
-  // The content scale is in framebuffer pixels; ImGui draws in window units.
-  const float scale = std::max(1.0f, std::max(x_scale, y_scale)) / std::max(1.0f, pixel_ratio_);
-  ImFontConfig font;
-  font.SizePixels = std::round(13.0f * scale);
-  io.Fonts->AddFontDefault(&font);
   ImGui::StyleColorsLight();
-  ImGui::GetStyle().ScaleAllSizes(scale);
+  // lay_out_panel fits it again whenever the monitor's scale changes.
+  fit_panel(wanted_panel_scale(window_, pixel_ratio_));
   ImGui_ImplGlfw_InitForOpenGL(window_, true);
   ImGui_ImplOpenGL3_Init("#version 150");
   panel_open_ = true;
@@ -318,6 +366,16 @@
 
 namespace {
 
+// Whether a panel made for scale b also suits scale a. The pixel ratio comes
+// from whole window and framebuffer sizes, so it wobbles a little while a
+// window is resized; a hundredth is no reason to make the font again.
+bool same_panel_scale(const PanelScale& a, const PanelScale& b)
+{
+  const float tolerance = 0.01f;
+  return std::abs(a.size - b.size) <= tolerance * b.size &&
+         std::abs(a.density - b.density) <= tolerance * b.density;
+}
+
 // ImGui hides a window for the one frame in which it first measures its
 // content (a popup, a combo's list): the pass after it looks otherwise.
 bool panel_window_appearing()
@@ -332,6 +390,13 @@
 
 std::uint64_t Viewer::lay_out_panel()
 {
+  // Here no ImGui frame is in progress, so the fonts may be replaced.
+  const PanelScale wanted = wanted_panel_scale(window_, pixel_ratio_);
+  if (!same_panel_scale(wanted, fitted_scale)) {
+    // Drops GL's copy of the old font; the next pass makes the new one.
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    fit_panel(wanted);
+  }
   std::uint64_t last = panel_pass();
   // A layout like the one shown is settled already: that one was, unless a
   // window opened in it, which the next pass shows.
